Creating the request log starts a background thread that wakes twice a second for the life of the process to refresh the time of day, even on an idle server or when the log is written as JSON, where that text is never used. In text format the shown time can also lag the real one by about half a second. Please make the request log work without a background thread, show the second in which a text line is written, and do the clock and path-width work only for text lines. The layout and colours of text lines and the JSON lines must stay as they are.

`RequestLog` calls `ClockText::Instance()` while it builds the middleware, and the `ClockText` constructor starts a detached `std::thread` that loops forever: it sleeps 500 milliseconds, calls `Refresh()`, and sleeps again. `Refresh()` formats the local time of day and stores its eight bytes in the atomic `packed_`. A request then only loads that word and turns it back into a string.

That makes reading the clock cheap, but the price is paid all the time. A server with no traffic still wakes twice a second. A server that logs in JSON does so too, although `writeJSONLine` never touches `ClockText`. The object is also deliberately never freed, because the thread behind it never ends.

The second cost is accuracy. The text is whatever the last refresh stored, so it can be roughly half a second old. Suppose a refresh happens at 12:00:00.600 and the next one is due at about 12:00:01.100. A request logged at 12:00:01.050 then gets a line that says 12:00:00. The delay is small, but it makes it harder to match a line with other logs around a second boundary.

The handler has a related problem with the column width. Its `std::call_once` asks the app for `LongestRoutePath()` before it even looks at the log format, so a JSON server computes a path width that no JSON line uses. That happens only once and is cheap, but it has the same cause: preparation for the text form sits in code that both forms share.

The obvious small fix is to start the clock only when `logging::CurrentFormat()` is text at the moment `RequestLog` is called. I don't trust that. The log format is text until `logging::Configure` runs, so the answer would depend on whether the program configures the log before or after it registers its middleware. It would also leave the thread and the stale second in place for text servers. The format check belongs where it is today, at the time a line is written.

So I drop the thread and let the writer refresh the text itself. `Current()` reads `timefmt::Clock::now()`, floors it to whole seconds, and calls `timefmt::TimeOfDay` only when that second differs from the one it formatted last. For the request at 12:00:01.050, the cached second is 12:00:00 at most, so the text is formatted again and the line says 12:00:01. Another request on the same thread at 12:00:01.900 reuses that text.

The open question is where the cached text lives. The present design works because "HH:MM:SS" fits exactly in one 64-bit atomic, but the cache now also needs the second it belongs to, and the pair no longer fits in one word. Two separate atomics could be read in a mismatched state, and a mutex would make requests wait for each other. A `thread_local` instance avoids both problems. Requests run on a limited set of event-loop threads, so this costs one short string and one time point per thread, and at most one formatting per thread and second under a steadily advancing clock.

Two details of the cache matter. The comparison is `!=` rather than `<`, so when the system clock is set back, the text follows it instead of freezing until the old time comes round again. The `text_.empty()` test covers the first use on a thread, where `second_` has no meaningful value yet. I also assign `text_` before `second_`, so if formatting throws, the cache doesn't claim to hold the new second.

`Current()` can now return a `std::string_view` into the cached string, which saves a small copy per line. The view is valid until the next call on the same thread, and the only use appends it to the line at once. The resize to eight bytes goes away with the packed word, since `TimeOfDay` is specified as "HH:MM:SS" and nothing depends on an exact word size any more.

To keep text-only work out of the shared path, I move the building of the text line into its own function, `writeTextLine`, next to `writeJSONLine`. It takes the `LogState`, the `Ctx`, the result and the elapsed time, and it is where the width is measured and the clock is read. The handler is left with running the request, applying the error handler, taking the elapsed time and picking one of the two writers. `UseColour()` stays where it is: it is a single check when the middleware is created, and moving it could change which environment it sees.

Delaying the width until the first text line is safe. `std::call_once` still guards it, so concurrent first requests agree on one value, and later reads happen after that call. The value is the same as before as long as routes are registered before serving, which is probably always the case. Both this step and the clock refresh run after `elapsed` has been taken, so they don't inflate the logged duration.

While moving the code I shorten the `column` lambda, which spells out the coloured and plain separators in two nearly identical branches. The bytes must not change. With colour it still gives " |", the colour, a blank, the padded text, a blank, the reset and "| "; without colour it gives " | ", the text and " | ". For a GET of "/ping" from 127.0.0.1 with status 200 and a duration of 1.5ms, the plain line keeps " | 200 | ", then the duration padded to 13 columns, the address to 15 and the method to 7. The path is still padded to at least 15 columns and followed by one blank.

The includes follow from this. `<atomic>`, `<cstdint>` and `<thread>` served only the old clock and go away, while `<chrono>`, `<string>` and `<string_view>` are now named directly because the new code relies on them. `<mutex>` stays for the `std::once_flag`. The signature of `RequestLog` is unchanged, so the places that register it with `app.Use(http::RequestLog(app))` need nothing.

A test should pin the text layout byte for byte apart from the clock and the duration, for a success and for an error. For the clock, it can take the time of day just before and just after a request and require the line's time to lie between the two, a check the present code can fail near a second boundary. A JSON request should still produce one object with the same status, method and path. The missing thread is harder to assert portably, and I'd leave that to review, since the code no longer has any way to start one.

@@ -2,13 +2,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <charconv>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -20,39 +20,29 @@
 namespace http {
 namespace {
 
-// The time of day shared by every line, refreshed twice a second instead of formatted per request.
-// "HH:MM:SS" is exactly eight bytes, so it lives in one atomic word: readers never wait.
+// The time of day of a text line, formatted again only when the second has changed instead of per request.
+// Each thread keeps its own text, so no line waits for another thread.
 class ClockText {
   public:
     static ClockText& Instance() {
-        static ClockText* clock = new ClockText();  // lives as long as the process, like its thread
-        return *clock;
+        thread_local ClockText clock;
+        return clock;
     }
-    std::string Current() const {
-        uint64_t packed = packed_.load(std::memory_order_relaxed);
-        char text[sizeof packed];
-        std::memcpy(text, &packed, sizeof packed);
-        return std::string(text, sizeof text);
+    // The text for the present second; valid until the next call on this thread.
+    std::string_view Current() {
+        auto now = timefmt::Clock::now();
+        auto second = std::chrono::floor<std::chrono::seconds>(now);
+        if (text_.empty() || second != second_) {
+            text_ = timefmt::TimeOfDay(now);
+            second_ = second;
+        }
+        return text_;
     }
 
   private:
-    ClockText() {
-        Refresh();
-        std::thread([this] {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                Refresh();
-            }
-        }).detach();
-    }
-    void Refresh() {
-        std::string text = timefmt::TimeOfDay(timefmt::Clock::now());
-        text.resize(sizeof(uint64_t), ' ');
-        uint64_t packed;
-        std::memcpy(&packed, text.data(), sizeof packed);
-        packed_.store(packed, std::memory_order_relaxed);
-    }
-    std::atomic<uint64_t> packed_{0};
+    ClockText() = default;
+    std::chrono::time_point<timefmt::Clock, std::chrono::seconds> second_;
+    std::string text_;
 };
 
 bool UseColour() {
@@ -117,7 +107,7 @@
 struct LogState {
     App* app;
     bool colour;
-    std::once_flag width_once;
+    std::once_flag width_once;  // the width is measured at the first text line
     size_t width = 15;
 };
 
@@ -135,15 +125,53 @@
     logging::WriteJSON(logging::Stream::Out, status >= 500 ? "error" : "info", "request", fields);
 }
 
+// "clock | status | duration | ip | method | path " and " | error", with colours around the status, the
+// method and the error on a terminal. The clock and the path's width serve this form alone.
+void writeTextLine(LogState& state, Ctx& ctx, const errors::Status& result, std::chrono::nanoseconds elapsed) {
+    std::call_once(state.width_once, [&] { state.width = std::max<size_t>(state.app->LongestRoutePath(), 15); });
+    thread_local std::string line;
+    line.clear();
+    int status = ctx.ResponseStatus() == 0 ? 200 : ctx.ResponseStatus();
+    std::string duration = timefmt::FormatDuration(elapsed);
+    char digits[16];
+    std::string_view status_text(digits, std::to_chars(digits, digits + sizeof digits, status).ptr - digits);
+    // The status and the method with the separators around them; on a terminal, coloured blanks inside.
+    auto column = [&](std::string_view colour, std::string_view text, size_t width, bool right) {
+        line += state.colour ? " |" : " | ";
+        if (state.colour) line.append(colour).append(1, ' ');
+        AppendPadded(line, text, width, right);
+        if (state.colour) line.append(1, ' ').append(kReset);
+        line += state.colour ? "| " : " | ";
+    };
+    line += ClockText::Instance().Current();
+    column(StatusColour(status), status_text, 3, true);
+    AppendPadded(line, duration, 13, true);
+    line += " | ";
+    AppendPadded(line, ctx.IP(), 15, true);
+    column(MethodColour(ctx.Method()), ctx.Method(), 7, false);
+    // The path and the error come from outside: cut when long, control characters escaped.
+    thread_local std::string path;
+    path.clear();
+    logging::AppendValue(path, ctx.Path());
+    AppendPadded(line, path, state.width, false);
+    line += ' ';
+    if (!result) {
+        if (state.colour) line += kRed;
+        line += " | ";
+        logging::AppendValue(line, result.error().Message(), 0, logging::kMessageBytes);
+        if (state.colour) line += kReset;
+    }
+    line += '\n';
+    logging::Write(logging::Stream::Out, line);
+}
+
 }  // namespace
 
 Handler RequestLog(App& app) {
     auto state = std::make_shared<LogState>();
     state->app = &app;
     state->colour = UseColour();
-    ClockText::Instance();  // start the clock now, not at the first request
     return [state](Ctx& ctx) -> errors::Status {
-        std::call_once(state->width_once, [&] { state->width = std::max<size_t>(state->app->LongestRoutePath(), 15); });
         auto start = std::chrono::steady_clock::now();
         errors::Status result = ctx.Next();  // an exception passes by: no line for a crashed request
         if (!result) {
@@ -151,58 +179,12 @@
             errors::Status handled = handler ? handler(ctx, result.error()) : errors::Status(result.error());
             if (!handled) ctx.Status(500);
         }
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
         if (logging::CurrentFormat() == logging::Format::JSON) {
-            writeJSONLine(ctx, result, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-            return errors::Ok();
+            writeJSONLine(ctx, result, elapsed);
+        } else {
+            writeTextLine(*state, ctx, result, elapsed);
         }
-
-        thread_local std::string line;
-        line.clear();
-        int status = ctx.ResponseStatus() == 0 ? 200 : ctx.ResponseStatus();
-        std::string duration = timefmt::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-        char digits[16];
-        std::string_view status_text(digits, std::to_chars(digits, digits + sizeof digits, status).ptr - digits);
-        // "clock | status | duration | ip | method | path " and " | error", with colours around the status, the
-        // method and the error on a terminal.
-        // The status and the method with the separators around them; on a terminal, coloured blanks inside.
-        auto column = [&](std::string_view colour, std::string_view text, size_t width, bool right) {
-            if (state->colour) {
-                line += " |";
-                line += colour;
-                line += ' ';
-            } else {
-                line += " | ";
-            }
-            AppendPadded(line, text, width, right);
-            if (state->colour) {
-                line += ' ';
-                line += kReset;
-                line += "| ";
-            } else {
-                line += " | ";
-            }
-        };
-        line += ClockText::Instance().Current();
-        column(StatusColour(status), status_text, 3, true);
-        AppendPadded(line, duration, 13, true);
-        line += " | ";
-        AppendPadded(line, ctx.IP(), 15, true);
-        column(MethodColour(ctx.Method()), ctx.Method(), 7, false);
-        // The path and the error come from outside: cut when long, control characters escaped.
-        thread_local std::string path;
-        path.clear();
-        logging::AppendValue(path, ctx.Path());
-        AppendPadded(line, path, state->width, false);
-        line += ' ';
-        if (!result) {
-            if (state->colour) line += kRed;
-            line += " | ";
-            logging::AppendValue(line, result.error().Message(), 0, logging::kMessageBytes);
-            if (state->colour) line += kReset;
-        }
-        line += '\n';
-        logging::Write(logging::Stream::Out, line);
         return errors::Ok();
     };
 }
